With verification switched on, a write that fails without an acknowledgement is left out of the read-back, although the controller may have carried it out. An element written twice is also skipped entirely when its second write is refused, even if the first one succeeded. The user then cannot tell what the controller holds. Verification should cover every element that a write may have reached and say whether an unacknowledged value is there or has to be written again. A station that was given up without acknowledging anything should not be asked again. Messages about acknowledged writes must stay as they are.

The gap is in `lastWrites`, which decides what verification reads back. It first records the latest write of each element, whatever its ending, and then keeps that write only if it ended as `Kind::Done`. Its own comment says so: if the last write failed, the element is not read back at all. Nothing tells the user about this omission, so someone who asked for verification gets no word on exactly those elements whose state is in doubt.

The ending matters here because `Kind::Failed` and `Kind::Refused` say different things about the controller. A refusal is an answer, and the element keeps what it had. A failure most likely means that no sound answer came back, and then the telegram may have been lost on the way out or only its acknowledgement on the way back. In the second case the value is already in the controller. One read settles this, and the verification pass already exists to do such reads.

Take two writes, R10=5 and R11=7, where the first ends as `Done` and the second as `Failed`. At present `lastWrites` returns only place 0, so R10 is compared and R11 is dropped. With the new condition it returns places 0 and 1. If R11 reads 7, the user learns that the value is there and need not be written again. If it reads 3, the message says that 7 was written without an acknowledgement and 3 was read back, and advises writing it again.

The second weakness comes from the order of the two checks. Suppose R10=1 ends as `Done` and R10=2 is then refused. The map ends up holding index 1 for R10. Index 0 fails the comparison with the map and index 1 fails the check for `Done`, so neither is returned. Yet the controller should hold 1, and that is worth checking. When only writes that may have arrived enter the map, index 0 stays there and R10 is compared with 1.

I therefore put the condition into a small predicate, `mayHaveArrived`, which is true for `Done` and `Failed`, and use it in both loops. The result keeps the order of the command line, because the second loop still runs over the places from the first to the last. When every write is acknowledged, the predicate is true throughout and the selection is the same as today.

An alternative would be to send an unacknowledged write again. I decide against it, because repeating a command is a decision about the plant: an output may have been switched in the meantime, or a program may have reacted to a set point. Reading changes nothing and gives the user the facts for that decision. It also fits what verification promises, which is to look and not to act.

The messages need care, because `differenceText` states that the value was written and acknowledged. That would be false for a failed write, so the function takes a flag, `isAcknowledged`, and words the two cases differently. For an acknowledged write the pieces join to exactly the present sentence, including both hints after "check". For an unacknowledged one the advice is to write it again, except for a timer. A running timer may have moved on from the value it received, so there the advice is to check whether it runs first.

An unacknowledged value that is found in place also deserves a message, since a failure has already been told for it. Reading the wanted value does not prove that this write put it there, because the element may have held it before. The text therefore claims only that the value was read back as wanted and that there is no need to write it again. That is true in either case, and it is what the user has to know.

One step can carry several writes, and all of them receive the step's ending. A single lost acknowledgement can therefore leave many elements in this state, and one line for each would bury the rest of the output. `Writing::fail` already solves this for failures by collecting addresses under their reason. I move that grouping into `addElement` and `tellElements`, which work on the same kind of map, and let both the writing and the verification use them. The lines about failed writes keep their form: the line's name, a comma, the addresses and then the reason.

Reading back more has a cost when the station is dead. `carryOut` stops sending once `silentInARow` reaches `silencesOfADeadStation`. The silent steps before that point probably end as `Failed`, so they would now qualify for the read-back. Opening the line again only to wait for a station that has just been given up helps nobody. I expose the existing comparison as `isStationDead`, and `writeElements` returns the write status at once when the station is dead and not a single write is good.

The condition on `good` is deliberate. If some writes were acknowledged before the station fell silent, they are read back today, and this has to stay so. The unacknowledged ones then simply join the same round. A single write that finds no answer does not give the station up, provided the threshold is above one, so it is still read back. That is the case where a lost acknowledgement is most plausible and the answer most useful. It costs some extra waiting if the station really is gone.

The exit status should not move. A failed or refused write already makes the status of the writing something other than good, and `writeElements` probably keeps that status and lets the read-back decide only when everything was written. I leave it that way: an unacknowledged write that turns out to be in place is told, but the command still reports the failure. A script that reacts to the status today therefore sees the same number.

Inside `verify` the counting stays as it is. Every reading that comes back still adds to `tally.good`, and a difference still sets `differs`, whether the write was acknowledged or not. The grouped message about values found in place is told after the loop, so it follows the individual differences. An element that cannot be read back still falls out of the loop through the check of `isRead`, and the failures of the round probably tell the reason for it.

Tests should pin down the selection first: a failed write is read back, a refused or unsent one is not, and an acknowledged write followed by a refused one to the same element is compared with the first value. They should also check both wordings for an unacknowledged value, including the timer's, and that several such elements found in place share one line. Finally, a station given up without any acknowledgement must see no read request, and the message for an acknowledged difference must stay the same to the letter.

@@ -2,9 +2,9 @@
  * Writes values into controller elements and can read them back to check them. Writing plans the
  * writes as steps, sends each step through a CommandSender while the capture follows its
  * exchanges, records how each write ended, prints what was written, and groups failures by reason.
- * The endings give the exit status. Verification reads back only the last successful write of each
- * element and compares raw values. Writing lives in its own scope, so its line is closed before
- * the reader opens one.
+ * The endings give the exit status. Verification reads back, for each element, the last write that
+ * may have reached the controller, acknowledged or not, and compares raw values. Writing lives in
+ * its own scope, so its line is closed before the reader opens one.
  */
 #include "oneshot/CommandSender.h"
 #include "oneshot/Commands.h"
@@ -47,6 +47,24 @@
     for (const Kind kind : endings)
         ++(kind == Kind::Done ? tally.good : kind == Kind::Refused ? tally.refused : tally.failed);
     return tally;
+}
+
+// By what is to be told of them: line, station, elements.
+using ElementsByReason = std::map<std::string, std::string>;
+
+void addElement(ElementsByReason& told, const ControllerLine& line, const std::string& reason,
+                const ElementAddress& address) {
+    std::string& elements = told[reason];
+    // The line's name is put in front once for each reason; every element then appends its address.
+    if (elements.empty())
+        elements = nameOf(line) + ",";
+    elements.append(" ").append(toText(address));
+}
+
+// One line for each reason.
+void tellElements(const ElementsByReason& told) {
+    for (const auto& [reason, elements] : told)
+        tellError(std::string(elements).append(": ").append(reason));
 }
 
 // Sends one step after the other and tells what becomes of it.
@@ -71,14 +89,16 @@
         bar.erase();
         // Failures are told after the bar is gone, one line for each reason: two steps that fail
         // for the same reason give one line with the line's name and the addresses of both.
-        for (const auto& [reason, elements] : failures)
-            tellError(std::string(elements).append(": ").append(reason));
+        tellElements(failures);
         return endings;
     }
+
+    // Whether the station has been given up: nothing more is sent to it.
+    bool isStationDead() const { return silentInARow >= silencesOfADeadStation; }
 
 private:
     void carryOut(const WriteStep& step, ProgressBar& bar) {
-        if (silentInARow >= silencesOfADeadStation) {
+        if (isStationDead()) {
             fail(step, "not sent, since the station does not answer");
             return;
         }
@@ -102,13 +122,8 @@
     }
 
     void fail(const WriteStep& step, const std::string& reason) {
-        std::string& elements = failures[reason];
-        // The line's name is put in front once for each reason; every failing step then appends
-        // its addresses.
-        if (elements.empty())
-            elements = nameOf(options.controller.line) + ",";
         for (const std::size_t write : step.writes)
-            elements.append(" ").append(toText(options.writes[write].address));
+            addElement(failures, options.controller.line, reason, options.writes[write].address);
     }
 
     const WriteOptions& options;
@@ -119,28 +134,42 @@
     std::map<std::string, std::string> failures; // by reason: line, station, elements
 };
 
-// The last write of each element: what is to be found there afterwards.
+// Whether a write may have changed its element. Of a failed one perhaps only the acknowledgement was
+// lost; one that was refused or not sent has changed nothing.
+bool mayHaveArrived(Kind ending) {
+    return ending == Kind::Done || ending == Kind::Failed;
+}
+
+// The last write of each element that may have arrived: what is to be found there afterwards.
 std::vector<std::size_t> lastWrites(const WriteOptions& options, const WriteEndings& endings) {
     // A later write to the same element overwrites the earlier index, so the map keeps the last
-    // write of each. For example, writes 0 and 2 to one element leave 2. Only that write is read
-    // back, and only when it ended Done; if it failed, the element is not read back at all.
+    // write of each. For example, writes 0 and 2 to one element leave 2; but when write 2 was
+    // refused or not sent, they leave 0, whose value the element still holds.
     std::map<std::pair<char, unsigned>, std::size_t> writeOfElement;
     for (std::size_t i = 0; i < options.writes.size(); ++i)
-        writeOfElement[{options.writes[i].address.media, options.writes[i].address.number}] = i;
+        if (mayHaveArrived(endings[i]))
+            writeOfElement[{options.writes[i].address.media, options.writes[i].address.number}] = i;
     std::vector<std::size_t> writes;
     for (std::size_t i = 0; i < options.writes.size(); ++i)
-        if (endings[i] == Kind::Done &&
+        if (mayHaveArrived(endings[i]) &&
             writeOfElement.at({options.writes[i].address.media, options.writes[i].address.number}) == i)
             writes.push_back(i);
     return writes;
 }
 
-std::string differenceText(const ControllerLine& line, const ElementWrite& write, double read) {
+std::string differenceText(const ControllerLine& line, const ElementWrite& write, double read,
+                           bool isAcknowledged) {
     const Point point = pointOf(write);
     const bool isTimer = write.address.media == 'T';
-    return nameOf(line) + ", " + toText(write.address) + ": " + valueText(point, heldBy(write)) +
-           " was written and acknowledged, but " + valueText(point, read) + " was read back; check " +
-           (isTimer ? "whether the timer runs" : "whether the controller's program writes it, too");
+    const std::string written =
+        nameOf(line) + ", " + toText(write.address) + ": " + valueText(point, heldBy(write)) + " was written ";
+    const std::string found = valueText(point, read) + " was read back; ";
+    if (isAcknowledged)
+        return written + "and acknowledged, but " + found + "check " +
+               (isTimer ? "whether the timer runs" : "whether the controller's program writes it, too");
+    // A running timer may have received the value and moved on from it.
+    return written + "without an acknowledgement, and " + found +
+           (isTimer ? "check whether the timer runs before writing it again" : "write it again");
 }
 
 // False when anything differs or could not be read back.
@@ -169,16 +198,25 @@
     // differs, and the rest of the writes count as failed.
     ElementTally tally{0, round.refused, 0};
     bool differs = false;
+    ElementsByReason foundInPlace; // though their writes were not acknowledged
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (!round.readings[i].isRead)
             continue;
         const ElementWrite& write = options.writes[writes[i]];
+        const bool isAcknowledged = endings[writes[i]] == Kind::Done;
         ++tally.good;
-        if (heldBy(write) == round.readings[i].value)
+        if (heldBy(write) == round.readings[i].value) {
+            // A failure has been told for it, so it is told as well that the value is there.
+            if (!isAcknowledged)
+                addElement(foundInPlace, line,
+                           "written without an acknowledgement, but read back as wanted; no need to write again",
+                           write.address);
             continue;
+        }
         differs = true;
-        tellError(differenceText(line, write, round.readings[i].value));
-    }
+        tellError(differenceText(line, write, round.readings[i].value, isAcknowledged));
+    }
+    tellElements(foundInPlace);
     tally.failed = writes.size() - tally.good - tally.refused;
     // A difference outweighs the tally.
     return differs ? ExitStatus::SomeElements : statusOf(tally);
@@ -202,6 +240,10 @@
             return ExitStatus::Configuration;
         }
         endings = writing.carryOut();
+        // A station that was given up and has acknowledged nothing is not asked again to read back.
+        const ElementTally tally = tallyOf(endings);
+        if (writing.isStationDead() && tally.good == 0)
+            return statusOf(tally);
     }
     const ExitStatus written = statusOf(tallyOf(endings));
     // When a stop is asked for, the read-back is skipped and the write status is returned alone.
